A start that is turned away or fails early damages state belonging to other runs. When a second copy finds the game still starting, it has already deleted that game's log. Its shutdown then pauses the shared watchdog and removes the crash marker. A start that fails before the safe-mode question also removes the marker of an earlier crash, so the question is never asked. A refused copy should leave the log, watchdog and marker alone, with error code 100 taking precedence over folder and data-file errors. Shutdown should remove only a marker this run has taken over.

Two things outlive a single process here and are visible to other runs: the crash marker "VantorSM" in the game folder and the watchdog's pause event, which is a named object shared with the launcher. `APP_ShutDown` treats both as its own. It calls `PauseWatchdog`, which sets the pause event whenever a watchdog exists, and it ends with an unconditional `plat::DeleteFile("VantorSM")`. Shutdown also runs after a failed start, so it does both even when this run never got as far as writing the marker.

The first consequence concerns an earlier crash. `StartUpChecked` begins with `APP_OpenDataArchives` and returns as soon as there is an error code. The marker is examined by `DecideSafeMode` only much later, just before it is written. A start that returns at the first check has therefore neither asked about the old marker nor replaced it, yet its shutdown deletes the file.

Take a folder that holds "VantorSM" from a crashed run and lacks one of the data archives. Under the present lines the start stops with an error, shutdown removes the marker, and once the archive is back the next start finds no marker and asks nothing. With ownership recorded, the flag is still false when shutdown runs, so the file stays. The start after that finds it and offers safe mode, which is the purpose of the marker.

The second consequence concerns two copies. The mutex "QOR_Game" is held only while start-up runs, so the refusal happens when another copy is between its entry and the end of its start-up. By the time the mutex is examined, the second copy has already deleted "QOR.LOG" and "QORError.DAT", restarted the log and opened the data archives. The check is correct, but it comes after the damage to the first copy's log.

The shutdown of the refused copy makes matters worse because the message box is modal. While it waits for an answer, the first copy can finish its start-up, write its marker and wake the watchdog. When the user then dismisses the box, the second copy sets the shared pause event and deletes the marker. The first game runs on with its watchdog paused, and if it crashes, the next start has no marker to find.

With the new order the same sequence gives a different result. The second copy creates the mutex as its first real step, sees that the name existed, shows the same text and sets the same code 100. It has not touched the watchdog or the log by then. At shutdown `turnedAway` makes `PauseWatchdog` return early, and `ownsMarker` is false, so the marker of the first copy survives however long the box stays open.

I considered only guarding the shutdown and leaving the mutex check where it is. That would save the marker and the watchdog, but the log of the starting copy would still be deleted and reopened by a process that is about to refuse to run. The check has to precede `APP_StartUp`'s own pause and the file deletions, so I move it to the top of that function. The object stays a local variable there, so it still lives until start-up returns, on every path, including the whole of `StartUpChecked`.

The move has one visible effect beyond the saved files. If another copy is starting and this one would also fail on an unwritable folder or a missing archive, the answer is now 100 instead of the folder or archive code. I think that is the more useful answer, because the folder is in use by a live copy and complaints about its contents can wait. When only one copy starts, the mutex never reports that it existed, and the order of the remaining checks is the same as today.

For the marker I want a record of ownership, not a test of the error code. An error code is the wrong signal in both directions: a run that wrote the marker and then failed in an orderly way should still remove it, while a run that failed before the question must not. So the claim is made at the point where the marker is written, after `DecideSafeMode` has dealt with whatever was there before.

I set the claim before the write, not after it. `WriteWholeFile` answers false on any failure, and I assume that a failure may come after the file has been created. If ownership depended on success, such a leftover would look like a crash to the next start. Claiming first keeps today's result for this case, where shutdown tries to delete the file. The function returns the result of the write directly, so `errno` is still the one that `ReportUnwritableFolder` needs.

The deletions and the log restart move together into one helper that returns the error. The reason is the ordering rule: these are the operations that destroy another copy's files, and they are easier to keep behind the mutex check when they have one name and one call. The logic inside is unchanged: both deletions are tried, the first error wins, and EACCES stands in when the log did not open and `errno` is 0. The movie folder is now set just before the deletions instead of between them and the log, and I see no dependency between those steps.

The refused copy now reaches its message box and its shutdown with no log of its own. That should be safe, since the banner is already written today before the code reacts to a log that failed to open, so the printing functions probably tolerate a closed log. The remaining shutdown steps work on objects of this process. The data pack is simply never created in a refused copy, and its pointer is tested before use.

Start-up resets the recorded state at its beginning. In the game this makes no difference, since each process starts once, but a test program may well run start-up and shutdown several times in one process. Without the reset, one refused start would stop every later shutdown in that process from pausing the watchdog. The refusal is stored as a negative condition, so a shutdown called without any start still pauses the watchdog as it does now.

Tests should pin down three situations. With "QOR_Game" held by someone else, a start and shutdown must give code 100 and leave an existing "QOR.LOG", an existing "VantorSM" and a cleared pause event as they were. With a marker present and a data archive missing, the marker must still exist after shutdown. With a start that gets past writing the marker, shutdown must remove it, whether or not a later step set an error code.

@@ -1,8 +1,10 @@
 /*
  * Runs the process from its entry to its exit code. The shared error code steers it: a step that
  * fails sets the code and returns, and the code after it checks before going on. APP_StartUp first
- * proves that the folder can be written and opens the log, then StartUpChecked does the rest.
- * APP_ShutDown runs after a failed start too, so it has to cope with parts that were not created.
+ * turns away a second copy of the game, then proves that the folder can be written and opens the
+ * log, then StartUpChecked does the rest. APP_ShutDown runs after a failed start too, so it has to
+ * cope with parts that were not created, and with a crash marker and a watchdog that another run
+ * still needs.
  */
 #include "app/startup.h"
 
@@ -40,11 +42,26 @@
 constexpr const char *kCaption = "Vantor of Quellar";
 // The game folder takes no file: nothing the run does would be kept.
 constexpr int32_t kUnwritableFolder = 102;
+// Stands in the game folder for a run that has not finished its shutdown.
+constexpr const char *kCrashMarker = "VantorSM";
 constexpr const char *kRule = "-----------------------------------------------------------------------\n";
 
 bool GameFileExists(const char *name) { return zyl::FileManager::GetInstance()->FileExists(name); }
 
+// How this run stands to the state that it shares with other runs of the game: the crash marker in
+// the folder and the watchdog's pause event. APP_ShutDown consults it, as either may belong to a
+// run that crashed or to one that is still going.
+struct SharedState {
+    // Another copy was starting when this one began: the pause event is that copy's to set.
+    bool turnedAway = false;
+    // The marker of an earlier run has been dealt with, and the file now stands for this run.
+    bool ownsMarker = false;
+};
+SharedState g_shared;
+
+// Does nothing in a copy that was turned away: the launcher would stop watching the other one.
 void PauseWatchdog() {
+    if (g_shared.turnedAway) return;
     if (Watchdog *watchdog = Watchdog::Global()) watchdog->PauseOn();
 }
 
@@ -91,6 +108,46 @@
     }
 }
 
+// The flag is set before the box, which waits for an answer: the other copy may well have finished
+// its start-up by the time APP_ShutDown runs here.
+void TurnAway() {
+    g_shared.turnedAway = true;
+    plat::MessageBox("The game is already running", kCaption, plat::MB_OK | plat::MB_ICONERROR);
+    APP_SetErrorCode(100);
+}
+
+// Deletes the files of the last run and opens a new log. Gives 0, or the error that tells why the
+// folder does not allow it. Runs only after the instance check, since a copy that is still starting
+// would lose its log here.
+int ReplaceLastRunFiles() {
+    // A folder that keeps the files of an earlier run, or takes no log, would
+    // let this run pass for one that worked: the caller ends the start then.
+    int error = 0;
+    // Both deletions are tried, and the first error is the one reported.
+    for (const char *name : {"QOR.LOG", "QORError.DAT"})
+        if (!plat::DeleteFileIfPresent(name) && !error) error = errno;
+    LOG_Restart();
+    // A log that did not open may leave errno at 0; EACCES then stands in, since 0 would read as
+    // no error.
+    if (!error && !LOG_IsOpen()) error = errno ? errno : EACCES;
+    return error;
+}
+
+// Makes the marker this run's own; false with errno set when it cannot be written. The claim comes
+// before the write, so that APP_ShutDown also removes a file that a failed write left behind.
+bool TakeCrashMarker() {
+    g_shared.ownsMarker = true;
+    return plat::WriteWholeFile(kCrashMarker, "", 0);
+}
+
+// Leaves a marker that this run never took over: it still has to raise the safe-mode question at
+// the next start, or it stands for another copy.
+void DropCrashMarker() {
+    if (!g_shared.ownsMarker) return;
+    plat::DeleteFile(kCrashMarker);
+    g_shared.ownsMarker = false;
+}
+
 // Called twice by StartUpChecked, before the main window is created and again after
 // ENG_InitApplication. The safe profile is loaded second both times.
 void LoadProfiles() {
@@ -98,18 +155,12 @@
     if (APP_IsSafeMode()) PCHD_LoadSafeProfile();
 }
 
-// The steps of start-up after the log is open; the instance mutex lives until
-// this returns, on every path.
+// The steps of start-up after the log is open; APP_StartUp holds the instance
+// mutex all the while.
 void StartUpChecked() {
     APP_OpenDataArchives();
     if (APP_GetErrorCode()) return;
 
-    SingleAppMutex game("QOR_Game");
-    if (game.Existed()) {
-        plat::MessageBox("The game is already running", kCaption, plat::MB_OK | plat::MB_ICONERROR);
-        APP_SetErrorCode(100);
-        return;
-    }
     // Creating the mutex also takes the name, so it is closed at once; Existed still answers from
     // what the constructor recorded.
     SingleAppMutex launcher("QOR_Launcher");
@@ -135,8 +186,9 @@
     g_pGameSettings->ReadHardwareIni();
     APP_InstallRenderLinks();
     DecideSafeMode();
-    // From here a run that dies leaves the marker behind, because only APP_ShutDown deletes it.
-    if (!plat::WriteWholeFile("VantorSM", "", 0)) return ReportUnwritableFolder(errno);
+    // From here a run that dies leaves the marker behind, because only APP_ShutDown deletes it. A
+    // start that ended before this line leaves the marker of an earlier crash for the next one.
+    if (!TakeCrashMarker()) return ReportUnwritableFolder(errno);
     // Checked before opening so that a missing archive ends the start with its own code, 200.
     if (!GameFileExists("Vantor.BF")) {
         APP_SetErrorCode(200);
@@ -172,20 +224,16 @@
 }
 
 void APP_StartUp() {
+    g_shared = SharedState();
+    // Checked before the watchdog, the log and the data files are touched, as all of them may be in
+    // use by the other copy. The mutex lives until this returns, on every path.
+    SingleAppMutex game("QOR_Game");
+    if (game.Existed()) return TurnAway();
     Watchdog *watchdog = Watchdog::Global();
     // Start-up sends no beats, so the watchdog must rest. A start that fails leaves it paused.
     if (watchdog && !watchdog->IsPaused()) watchdog->PauseOn();
-    // A folder that keeps the files of an earlier run, or takes no log, would
-    // let this run pass for one that worked: it ends here.
-    int error = 0;
-    // Both deletions are tried, and the first error is the one reported.
-    for (const char *name : {"QOR.LOG", "QORError.DAT"})
-        if (!plat::DeleteFileIfPresent(name) && !error) error = errno;
     APP_SetMovieFolder("Video\\");
-    LOG_Restart();
-    // A log that did not open may leave errno at 0; EACCES then stands in, since 0 would read as
-    // no error.
-    if (!error && !LOG_IsOpen()) error = errno ? errno : EACCES;
+    int error = ReplaceLastRunFiles();
     WriteStartBanner();
     if (error) return ReportUnwritableFolder(error);
     StartUpChecked();
@@ -241,5 +289,5 @@
     BIG_Close();
     APP_DestroyMainWindow();
     // Comes last, so a crash during shutdown still leaves the marker.
-    plat::DeleteFile("VantorSM");
-}
+    DropCrashMarker();
+}
